Some spreadsheets and export scripts put every CSV field in double quotes. Loading such a sequence file fails today: a quoted header is rejected on line 1, and quoted step fields are refused even when their values are fine. A user then has to strip the quotes by hand.

Please let the loader accept header names and step fields in double quotes, mixed freely with unquoted ones, with a comma inside quotes belonging to its field. If a step line has a badly quoted field, the error should say which field it is. Unquoted files must load as before, and saved files must keep their present form.

`fromCsv` knows nothing about quotes. It compares the first line as raw text with `kCsvHeader`, and `splitFields` looks for the next comma from `start` without checking what the field begins with. Double quotes are an ordinary part of CSV, and many programs write them around every field, so a file can carry a correct sequence and still be refused over its quoting.

The header shows this first. For the first line `"voltage_V","current_A","dwell_s","ramp"`, the test `line != kCsvHeader` is true, and the result is an error on line 1 saying that the first line must be `voltage_V,current_A,dwell_s,ramp`. That is confusing, because the names and their order are already right. Correcting only the header would not help, since a quoted ramp reaches the comparison with `0` and `1` with its quotes still on and fails there.

A comma inside quotes gives a misleading message as well. The line `"1,5",0.2,10,0` is cut at all four commas, so the reason is "expected 4 fields, found 5", although the line has four fields and the real fault is the decimal comma. Once the quotes are respected, the first field is `1,5` and the count is 4. The line then goes on to the number check, which should refuse that voltage because the format takes a point as the decimal separator. It is still an error, but one that points at the right value.

The right place for this is `splitFields`. Stripping quotes later, in the number parsing and again in the ramp check, would need the same rule twice and would come too late for commas inside quotes. Deleting every quote from the line beforehand is worse, because it would silently accept text such as `1"5` as 15. So a field that starts with a quote runs to the next quote, and its view covers only the text between the two. The result can stay a vector of `std::string_view`, with no copying of field text.

A quoted field can be malformed, so the function needs a way to report that. I let it return a variant holding either the fields or a reason, the same shape that `fromCsv` itself uses. There are two faults: the quote is never closed, or something other than a comma follows the closing quote. Both reasons give the field's number counted from 1, which is `fields.size() + 1` when taken before the field is stored. `fromCsv` adds the line number through `CsvError` as usual.

Take the step line `"1.5","0.2","10","1"`. Under the present code the first field is `"1.5"` with its quotes, which is not a plain number. With quotes handled, the four fields are `1.5`, `0.2`, `10` and `1`, and the step loads as a ramp. By contrast `"1.5,0.2,10,1` has an opening quote and no other, so it now ends with "field 1 has no closing quote". This reason comes before the field count and the value checks, so a line with several faults reports its quoting first.

For the header I compare the split fields of the line with the split fields of `kCsvHeader`. Without quotes this is as strict as the present text comparison, because two unquoted lines that split into equal fields are the same line. A header in which only some names are quoted passes too. A header wrapped in one pair of quotes is a single field and is still refused, and so is a blank first line. A badly quoted header also differs from the expected one and keeps the existing message, which already says what is wanted.

I leave a few forms refused on purpose. A doubled quote is the CSV escape for a quote inside a field, but no valid number or ramp contains one, so `"1""5"` fails with "field 1 must end at its closing quote". The same reason covers a space between the closing quote and the comma. A quote that does not open its field stays ordinary text. A quoted field cannot span lines either, because the text is cut at line ends first, so it counts as unclosed.

The ramp check needs no new logic, since it receives `1` whether or not the field was quoted. It still does no trimming, so `"1 "` is refused just like an unquoted `1 `. Its comment says that the field is compared as it is, which is no longer quite true, so I reword it, along with the overview at the top, which speaks of splitting at commas. `toCsv` keeps writing without quotes, and the sequence window, which loads and saves through these two functions, needs no change.

Tests should pin down a fully quoted file that gives the same steps as its unquoted twin, and a file that mixes both styles. They should also cover `"1,5"` as a voltage, which must not be reported as a fifth field, and an empty quoted number, which must be refused. For the two quoting faults, a test should check both the line number and the reason, preferably with the fault in a later field so that the field number is exercised. A quoted last field deserves a case of its own, because there the line ends right at the closing quote.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes sequence steps as CSV text and checks their values, always with a point as the
  * decimal separator. fromCsv splits the text into lines, checks the header, splits each later line
- * at commas, parses the three numbers with plainNumber and checks them with valueProblem. toCsv
- * writes them back with number(), whose output plainNumber reads again. beyondLimits is a separate
- * check against the instrument's maxima.
+ * into fields, which may stand in double quotes, parses the three numbers with plainNumber and
+ * checks them with valueProblem. toCsv writes them back with number() and without quotes, and
+ * plainNumber reads that output again. beyondLimits is a separate check against the instrument's
+ * maxima.
  */
 #include "sequence/Step.h"
 
@@ -59,9 +60,30 @@
     return "";
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
+// The line's fields, split at the commas outside quotes, or the reason why a quoted field cannot be
+// read. A field that starts with a double quote runs to the next one and is returned without the
+// two, so "\"1.5\",2" gives "1.5" and "2". No valid field holds a quote itself, so a doubled quote
+// is refused, not unescaped.
+std::variant<std::vector<std::string_view>, std::string> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
+        // After a trailing comma, start is the line's size and there is no character to look at.
+        if (start < line.size() && line[start] == '"') {
+            const std::string name = "field " + std::to_string(fields.size() + 1);
+            const std::size_t close = line.find('"', start + 1);
+            if (close == std::string_view::npos) {
+                return name + " has no closing quote";
+            }
+            fields.push_back(line.substr(start + 1, close - start - 1));
+            if (close + 1 == line.size()) {
+                return fields;
+            }
+            if (line[close + 1] != ',') {
+                return name + " must end at its closing quote";
+            }
+            start = close + 2;
+            continue;
+        }
         const std::size_t comma = line.find(',', start);
         // Without a further comma, npos makes substr take the rest. "1,,2" gives "1", "" and "2",
         // and a trailing comma gives an empty last field.
@@ -116,10 +138,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // The header must be exactly the first line, after its carriage return is removed. A blank
-        // first line is refused.
+        // The header must be the first line, after its carriage return is removed. Comparing the
+        // split fields lets each name stand in quotes or not, and is otherwise exact. A blank first
+        // line is refused.
         if (header) {
-            if (line != kCsvHeader) {
+            if (splitFields(line) != splitFields(kCsvHeader)) {
                 return CsvError{lineNumber, "the first line must be " + std::string(kCsvHeader)};
             }
             header = false;
@@ -130,7 +153,12 @@
         if (line.empty()) {
             continue;
         }
-        const std::vector<std::string_view> fields = splitFields(line);
+        // Bad quoting is reported before the field count, which would mean little without it.
+        const auto split = splitFields(line);
+        if (const auto* reason = std::get_if<std::string>(&split)) {
+            return CsvError{lineNumber, *reason};
+        }
+        const auto& fields = std::get<std::vector<std::string_view>>(split);
         if (fields.size() != 4) {
             return CsvError{lineNumber,
                             "expected 4 fields, found " + std::to_string(fields.size())};
@@ -153,8 +181,8 @@
             }
             *numbers[i].second = *value;
         }
-        // The ramp field is compared as it is, without the trimming numbers get, so "1 " is
-        // refused.
+        // splitFields has taken any quotes off the ramp field. It is compared without the trimming
+        // numbers get, so a 1 followed by a space is refused, in quotes or not.
         if (fields[3] != "0" && fields[3] != "1") {
             return CsvError{lineNumber,
                             "ramp must be 0 or 1, not '" + std::string(fields[3]) + "'"};
